The code that builds a new folder and the code that writes a single new file each spell out the same final rename, and the same cleanup when something fails. The rule that a failure leaves nothing half made therefore has to be kept right in two copies. State that rule once for both, with no change in the resulting files, modes or errors.

build_folder_beside and place_file follow the same course once their temporary exists. Each opens a try block, prepares the temporary, renames it to target, and in a catch-all handler deletes the temporary and rethrows. The two handlers differ only in calling fs::remove_all for the folder and fs::remove for the file. Only the folder version explains why the error_code form matters there. The header promises that a failure leaves nothing half made when complete_station_folder runs, so a later correction to one handler could easily miss the other.

I put the shared ending into one helper, move_into_place, which takes the temporary, the target and the preparing step. It runs that step, renames, and on any exception removes the temporary and rethrows. fs::remove_all serves both cases, because on a regular file it deletes just that file. The creation calls stay in the two functions, since mkdtemp and mkstemp differ in what they return and mkstemp leaves a descriptor to close. The fs::permissions calls stay there too, because their order matters: the folder gets its mode before fill runs, while the file gets its mode after write. Moving the mode into the helper would need a switch for that order and would save little. A guard class with a destructor would also work, but it needs a released state for the successful case, and a function taking a callback matches how fill and write are already passed.

Take target /home/a/st/MS_SKED with a write that succeeds. Under the present lines the temporary is /home/a/st/.MS_SKED.vexlo- followed by six characters chosen by mkstemp, and it ends up as /home/a/st/MS_SKED with 0666 less the umask, so 0644 under mask 022. The new lines give the same name and mode. Now take target /home/a/st with a fill that throws a filesystem_error halfway. Today the hidden folder beside st is removed with its contents, st is not created, and that same exception reaches the caller. With the helper, all three results are the same.

The rename behaves differently for the two kinds of target, and that must stay clear to a reader. A folder that has content and appears at target meanwhile makes the rename fail, whereas an existing file would be replaced. These two remarks belong to the callers rather than to the helper, so each stands directly above its call. The remark about the error_code form moves into the helper, where it now covers both cases. A failure in fs::permissions or in the rename itself still leads to the cleanup, because both run inside the helper's try block.

No signature changes, so the code that calls these two functions needs no adjustment. A test should go through complete_station_folder and pin down the failure side for both paths: when a copy fails, the error arrives, the final name is absent, and no entry containing .vexlo- remains beside it. A data folder whose sample activity holds a subfolder would probably provoke such a failure, but that still has to be checked.

@@ -63,6 +63,22 @@
   return (target.parent_path() / ("." + target.filename().string() + ".vexlo-XXXXXX")).string();
 }
 
+// Prepares the temporary file or folder and renames it to target as the last step; on any failure
+// the temporary goes, with all it holds, and the failure is passed on.
+void move_into_place(const fs::path& temporary, const fs::path& target,
+                     const std::function<void()>& prepare) {
+  try {
+    prepare();
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::error_code ignored;
+    // The error_code form does not report a failed cleanup by throwing, so the original exception
+    // is the one passed on.
+    fs::remove_all(temporary, ignored);
+    throw;
+  }
+}
+
 // Makes target by filling a fresh folder beside it and renaming that into
 // place; on any failure the half-filled folder goes.
 void build_folder_beside(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
@@ -71,20 +87,13 @@
   // afterwards.
   if (!::mkdtemp(pattern.data())) fail_with_errno(target);
   const fs::path building = pattern;
-  try {
+  // Should a folder with content have appeared at target meanwhile, the rename fails and that
+  // folder stays as it is.
+  move_into_place(building, target, [&] {
     // mkdtemp makes the folder 0700, for its owner alone; this gives it the usual mode.
     fs::permissions(building, allowed_by_umask(fs::perms::all));
     fill(building);
-    // Should a folder with content have appeared at target meanwhile, the rename fails and that
-    // folder stays as it is.
-    fs::rename(building, target);
-  } catch (...) {
-    std::error_code ignored;
-    // The error_code form does not report a failed cleanup by throwing, so the original exception
-    // is the one passed on.
-    fs::remove_all(building, ignored);
-    throw;
-  }
+  });
 }
 
 // Makes the file target by writing it beside and renaming it into place.
@@ -96,20 +105,15 @@
   if (fd < 0) fail_with_errno(target);
   ::close(fd);
   const fs::path writing = pattern;
-  try {
+  // The rename would replace an existing file, so callers make sure beforehand that target is
+  // absent.
+  move_into_place(writing, target, [&] {
     write(writing);
     // Done after write, so the final mode does not depend on what mkstemp or the copying left.
     fs::permissions(writing, allowed_by_umask(fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read | fs::perms::group_write |
                                               fs::perms::others_read | fs::perms::others_write));
-    // This rename would replace an existing file, so callers make sure beforehand that target is
-    // absent.
-    fs::rename(writing, target);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(writing, ignored);
-    throw;
-  }
+  });
 }
 
 void copy_into(const fs::path& from, const fs::path& target) {
